While speech is on, the control bar shows the speech speed on its scale of 1 to 20, and clicks and typed numbers change that speed. The four faster and slower key steps do not follow: they still change the reading speed, which the bar is not showing at that moment. The key seems dead, and the user finds a different reading speed after switching speech off. With speech on, the key steps should move the speech speed within its scale and leave the reading speed alone. With speech off, they should behave as they do today.

The fault is in receiveSpeedChange. It reads the options, computes a step from integerStep, and then changes rec.speed in all four of its branches. It never asks mSpeech.speakingOn(). The other ways of choosing a speed do ask: mouseUp writes rec.speechSpeed when speech is on, typeSpeed has a speech branch of its own, and both updateTargetSpeed and updateTargetSpeedLimits switch on the same preference.

A concrete case shows the effect. Take limits 100 and 480, a reading speed of 200, a speech speed of 7, and speech switched on. A kFasterSpeedBarUnitNotification arrives, the step is 380 / 19 = 20, and rec.speed becomes 220. The record is stored and kUpdateTargetSpeedNotification is posted. The bar's own updateTargetSpeed then takes its speech branch and shows 7 with index 6, exactly as before. The user sees nothing move, while the stored reading speed has changed from 200 to 220.

The single-unit steps are just as wrong, and they have a second symptom. If the reading speed already stands at 480, the faster single step returns early, because rec.speed >= rec.highSpeed. The speech speed might be 7 with plenty of room above it, but the limit that gets tested belongs to the other speed.

The smallest remedy would be a speech branch at the top of receiveSpeedChange with its own four cases. I do not want that. The choice between the two speeds is already written out in mouseUp, typeSpeed, updateTargetSpeedLimits and updateTargetSpeed, and the key steps went wrong precisely because each handler has to remember to make it. A fifth copy would fix today's symptom and keep the cause.

Instead I describe the speed that the bar stands for as a small value, SpeedScale: a pointer to the OptRec member that holds the speed, the low and high limits, and the size of a step of one bar. The function speedScale builds it from the record and the preference. For speech it gives speechSpeed, the limits optlimits::kMinSpeechSpeed and optlimits::kMaxSpeechSpeed, and a bar step of 1. For reading it gives speed, rec.lowSpeed, rec.highSpeed and integerStep(rec). Everything stays in the anonymous namespace, so the class declaration does not have to change.

The bar step of 1 for speech follows from the numbers. The speech scale runs from 1 to 20, which is 19 steps, and kStaircaseSteps is 19. One bar is therefore one unit, and the bar steps and the single steps move the speech speed by the same amount. They differ only at the limit, as they do for the reading speed.

The four notifications become a table, kSpeedSteps, which says for each name whether the step goes faster and whether it spans a whole bar. observe can register its shared handler from the same table in the same order, so a name cannot be registered without having a meaning in receiveSpeedChange. An unknown name finds no entry and returns before anything is stored or posted, which matches the present final else branch.

The arithmetic moves to steppedSpeed, and its results for the reading speed must not shift. A bar step still gives std::min(speed + step, high) or std::max(speed - step, low), so 470 + 20 still becomes 480. I deliberately avoid clamping to both limits at once, because that would give a different answer for a record whose speed lies outside its own limits. A single step at the limit still answers nothing and ends without a store or a post, whereas a bar step at the limit still stores and posts.

With the new lines, the first example runs differently. speedScale picks speechSpeed with limits 1 and 20, steppedSpeed gives 7 + 1 = 8, and rec.speechSpeed is stored as 8 while rec.speed stays at 200. The posted update then shows 8 and lights index 7. At a speech speed of 20, the faster single step does nothing, and the faster bar step stores 20 again and posts the update.

The click can use the same description. The fractional formula of staircaseSpeed moves into barSpeed, which takes a scale, and staircaseSpeed remains as a thin call for the reading speed because tests or other code may use it. For limits 100 and 137, bar index 10 still gives 119. For speech the step is 19.0 / 19, which is exactly 1.0, so index 10 gives 11, the same value as the present *k + 1. No rounding is involved there.

Typing needs more care, because the two speeds treat a number outside their limits differently. A typed speech speed is clamped to 1 to 20 and always stored. A typed reading speed is clamped to the box's range and then refused if it lies outside the user's limits. I keep that difference in the clamp alone. After it, one check against the scale serves both, since a clamped speech speed cannot fail it. Typing 50 with limits 100 and 480 still brings the message and returns 50 with stored false, and typing 50 with speech on still stores 20.

The display side has one case that I must not smooth over. updateTargetSpeed passes rec.speechSpeed - 1 to setSpeedBar, so a stored speech speed of 0 arrives as -1, and setSpeedBar documents that such an index changes nothing. Running the speech speed through a clamped index would light the first bar instead. I therefore keep the plain subtraction for speech and staircaseIndex for reading. The limits still read "1" and "20" with speech on, because they are now formatted from the two constants.

What other observers of kUpdateTargetSpeedNotification do with a changed speech speed still has to be checked, but a click with speech on already stores the record and posts the same notification, so a key step brings them nothing of a new kind. The opening comment of the file also needs a correction, since it names only the shown values, clicks and typing as following the speech preference.

A test should switch speech on, send each of the four names, and check both fields of the stored record: speechSpeed moves by 1 and speed stays put. It should also cover the ends of the scale, where a single step at 1 or 20 stores nothing, and a case with the reading speed at its upper limit and the speech speed in the middle, since that is where the present code returns early. The same names with speech off should keep giving today's results, including 470 becoming 480.

@@ -2,8 +2,8 @@
  * Moves speeds between the user's options and the bar's shown texts and pictures, mostly by way of
  * notifications. A click, a typed number or a key step reads the options, changes one speed,
  * stores the record and posts an update; updateTargetSpeed then reads the options again and sets
- * the number and the staircase. The speech preference decides there, and for clicks and typing,
- * whether the speech speed or the reading speed is meant. Handlers end in the changed hook, so
+ * the number and the staircase. The speech preference decides for all of them, by way of
+ * speedScale, whether the speech or the reading speed is meant. Handlers end in the changed hook, so
  * observe and setChangedHook have to run before the bar can follow anything.
  */
 #include "reading/bars/ControlViewPresenter.h"
@@ -37,6 +37,65 @@
     // Limits 100 and 480 give 380 / 19 = 20. Limits 100 and 137 give 37 / 19 = 1, the remainder
     // being dropped.
     return std::max<std::int32_t>((rec.highSpeed - rec.lowSpeed) / kStaircaseSteps, 1);
+}
+
+// The speed the bar stands for, and the scale it moves on.
+struct SpeedScale {
+    std::int32_t OptRec::*speed; // the field of the options that holds it
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t barStep; // what a key step of one bar adds or takes away
+};
+
+SpeedScale speedScale(const OptRec& rec, bool speaking)
+{
+    // Speech has a fixed scale with one speed for each bar, so a bar is a single unit there.
+    if (speaking)
+        return {&OptRec::speechSpeed, optlimits::kMinSpeechSpeed, optlimits::kMaxSpeechSpeed, 1};
+    return {&OptRec::speed, rec.lowSpeed, rec.highSpeed, integerStep(rec)};
+}
+
+std::int32_t barSpeed(const SpeedScale& scale, int k)
+{
+    // The fraction spreads the bars over the whole range. With limits 100 and 137 the step is
+    // about 1.95, so k = 10 gives 119; a whole step of 1 would give 110 and never get past 119.
+    // On the speech scale the step is exactly 1, so k = 10 gives 11.
+    const double step = static_cast<double>(scale.high - scale.low) / kStaircaseSteps;
+    return static_cast<std::int32_t>(scale.low + k * step);
+}
+
+// The speed steps of the key map, told apart by the notification's name.
+struct SpeedStep {
+    const char* name;
+    bool faster;
+    bool wholeBar; // one bar of the staircase, or else one unit
+};
+
+constexpr SpeedStep kSpeedSteps[] = {
+    {N::kFasterSpeedBarUnitNotification, true, true},
+    {N::kSlowerSpeedBarUnitNotification, false, true},
+    {N::kFasterSpeedOneUnitNotification, true, false},
+    {N::kSlowerSpeedOneUnitNotification, false, false},
+};
+
+const SpeedStep* findSpeedStep(const std::string& name)
+{
+    for (const SpeedStep& step : kSpeedSteps)
+        if (name == step.name)
+            return &step;
+    return nullptr;
+}
+
+// The speed a step leads to, or nothing for a single unit at the limit. A bar step at the limit
+// answers the limit again.
+std::optional<std::int32_t> steppedSpeed(const SpeedScale& scale, std::int32_t speed, const SpeedStep& step)
+{
+    if (!step.wholeBar && (step.faster ? speed >= scale.high : speed <= scale.low))
+        return std::nullopt;
+    // The step is added to the speed as it stands, not to a bar's speed, and stops at the limit:
+    // with limits 100 and 480, 470 + 20 becomes 480.
+    const std::int32_t units = step.wholeBar ? scale.barStep : 1;
+    return step.faster ? std::min(speed + units, scale.high) : std::max(speed - units, scale.low);
 }
 
 } // namespace
@@ -80,9 +139,8 @@
     on(N::kUserChangedNotification, [this](const Notification&) { userChanged(); });
     // The four speed steps share one handler, which tells them apart by the name the notification
     // carries.
-    for (const char* name : {N::kFasterSpeedBarUnitNotification, N::kSlowerSpeedBarUnitNotification,
-             N::kFasterSpeedOneUnitNotification, N::kSlowerSpeedOneUnitNotification})
-        on(name, [this](const Notification& n) { receiveSpeedChange(n.name); });
+    for (const SpeedStep& step : kSpeedSteps)
+        on(step.name, [this](const Notification& n) { receiveSpeedChange(n.name); });
 }
 
 OptRec ControlViewPresenter::options()
@@ -233,10 +291,7 @@
 
 std::int32_t ControlViewPresenter::staircaseSpeed(const OptRec& rec, int k)
 {
-    // The fraction spreads the bars over the whole range. With limits 100 and 137 the step is
-    // about 1.95, so k = 10 gives 119; a whole step of 1 would give 110 and never get past 119.
-    const double step = static_cast<double>(rec.highSpeed - rec.lowSpeed) / kStaircaseSteps;
-    return static_cast<std::int32_t>(rec.lowSpeed + k * step);
+    return barSpeed(speedScale(rec, false), k);
 }
 
 void ControlViewPresenter::mouseUp(float x, float y)
@@ -245,10 +300,8 @@
     if (!k)
         return;
     OptRec rec = options();
-    if (mSpeech.speakingOn())
-        rec.speechSpeed = *k + 1;
-    else
-        rec.speed = staircaseSpeed(rec, *k);
+    const SpeedScale scale = speedScale(rec, mSpeech.speakingOn());
+    rec.*scale.speed = barSpeed(scale, *k);
     store(rec);
     mCenter.post(N::kUpdateTargetSpeedNotification);
     // The update lights the bar that staircaseIndex finds, which need not be the one clicked:
@@ -261,22 +314,20 @@
 {
     OptRec rec = options();
     const std::int32_t typed = NumberField::read(text);
-    if (mSpeech.speakingOn()) {
-        rec.speechSpeed = NumberField::clamp(typed, optlimits::kMinSpeechSpeed, optlimits::kMaxSpeechSpeed);
-        store(rec);
-        mCenter.post(N::kUpdateTargetSpeedNotification);
-        return {true, rec.speechSpeed};
-    }
-    // Clamped to the box's own range first, then checked against the user's limits. With limits
-    // 100 and 480, a typed 50 passes the clamp but is refused: the message names 100 and 480, the
-    // options stay as they were, and the caller gets 50 back with stored false.
-    const std::int32_t speed = NumberField::clamp(typed, optlimits::kMinSpeed, optlimits::kMaxSpeed);
-    if (speed < rec.lowSpeed || speed > rec.highSpeed) {
+    const bool speaking = mSpeech.speakingOn();
+    const SpeedScale scale = speedScale(rec, speaking);
+    // A speech speed is held within its scale, so the check below never refuses it. A reading
+    // speed is clamped to the box's own range first, then checked against the user's limits. With
+    // limits 100 and 480, a typed 50 passes the clamp but is refused: the message names 100 and
+    // 480, the options stay as they were, and the caller gets 50 back with stored false.
+    const std::int32_t speed = speaking ? NumberField::clamp(typed, scale.low, scale.high)
+                                        : NumberField::clamp(typed, optlimits::kMinSpeed, optlimits::kMaxSpeed);
+    if (speed < scale.low || speed > scale.high) {
         LumAlert::errorMessage(ErrorKeys::kTypedSpeedOutsideLimitsErr, 0, 1,
-            {std::to_string(rec.lowSpeed), std::to_string(rec.highSpeed)});
+            {std::to_string(scale.low), std::to_string(scale.high)});
         return {false, speed};
     }
-    rec.speed = speed;
+    rec.*scale.speed = speed;
     store(rec);
     // The readout, the staircase, the speed bar and the pacing engine's estimate follow.
     mCenter.post(N::kUpdateTargetSpeedNotification);
@@ -341,30 +392,24 @@
 
 void ControlViewPresenter::updateTargetSpeedLimits()
 {
-    // Speech has a fixed scale, so its limits do not come from the options. Whoever switches
-    // speech must save the preference before posting the limits notification, or the old pair is
-    // shown.
-    if (mSpeech.speakingOn()) {
-        mSpeedLowLimit = "1";
-        mSpeedHighLimit = "20";
-    } else {
-        const OptRec rec = options();
-        mSpeedLowLimit = std::to_string(rec.lowSpeed);
-        mSpeedHighLimit = std::to_string(rec.highSpeed);
-    }
+    // Whoever switches speech must save the preference before posting the limits notification, or
+    // the old pair is shown.
+    const SpeedScale scale = speedScale(options(), mSpeech.speakingOn());
+    mSpeedLowLimit = std::to_string(scale.low);
+    mSpeedHighLimit = std::to_string(scale.high);
     changed();
 }
 
 void ControlViewPresenter::updateTargetSpeed()
 {
     const OptRec rec = options();
-    if (mSpeech.speakingOn()) {
-        setSpeedBar(rec.speechSpeed - 1);
-        setSpeedValue(rec.speechSpeed);
-    } else {
-        setSpeedBar(staircaseIndex(rec));
-        setSpeedValue(rec.speed);
-    }
+    const bool speaking = mSpeech.speakingOn();
+    const SpeedScale scale = speedScale(rec, speaking);
+    const std::int32_t speed = rec.*scale.speed;
+    // The speech index is not clamped: a speech speed outside the scale leaves the bars as they
+    // are.
+    setSpeedBar(speaking ? speed - scale.low : staircaseIndex(rec));
+    setSpeedValue(speed);
 }
 
 void ControlViewPresenter::updateReadtime(std::int64_t seconds)
@@ -412,27 +457,17 @@
 
 void ControlViewPresenter::receiveSpeedChange(const std::string& name)
 {
+    const SpeedStep* step = findSpeedStep(name);
+    if (!step)
+        return;
     OptRec rec = options();
-    const std::int32_t step = integerStep(rec);
-    if (name == N::kFasterSpeedBarUnitNotification) {
-        // The step is added to the speed as it stands, not to a bar's speed, and stops at the
-        // limit: with limits 100 and 480, 470 + 20 becomes 480.
-        rec.speed = std::min(rec.speed + step, rec.highSpeed);
-    } else if (name == N::kSlowerSpeedBarUnitNotification) {
-        rec.speed = std::max(rec.speed - step, rec.lowSpeed);
-    } else if (name == N::kFasterSpeedOneUnitNotification) {
-        // At the limit a single step ends here, with no store and no post. The bar steps above
-        // store and post even when the limit leaves the speed unchanged.
-        if (rec.speed >= rec.highSpeed)
-            return;
-        ++rec.speed;
-    } else if (name == N::kSlowerSpeedOneUnitNotification) {
-        if (rec.speed <= rec.lowSpeed)
-            return;
-        --rec.speed;
-    } else {
+    const SpeedScale scale = speedScale(rec, mSpeech.speakingOn());
+    const std::optional<std::int32_t> speed = steppedSpeed(scale, rec.*scale.speed, *step);
+    // At the limit a single step ends here, with no store and no post. The bar steps store and
+    // post even when the limit leaves the speed unchanged.
+    if (!speed)
         return;
-    }
+    rec.*scale.speed = *speed;
     store(rec);
     mCenter.post(N::kUpdateTargetSpeedNotification);
 }
